The artwork generator tests judge whether two seeds give clearly different pictures by counting every byte, alpha included. Every picture is meant to be opaque, so alpha says nothing about the difference. A generator that got alpha wrong would even have those bytes counted in its favour. The comparison also trusts both pictures to have the same size, and reads out of bounds if the second is smaller. Please judge the difference on colour alone, no more leniently than today. Pictures that the tests generate directly at various seeds and sizes should also be confirmed complete and opaque before they are compared or measured.

`differingShare` walks over every byte of `a.rgba`, counts the positions where `b.rgba` holds another value, and divides by the total number of bytes. Its comment says that alpha is included. The seed test then requires that share to be above 0.5 for each pair of pictures. The header of the generator promises opaque pictures, so a quarter of the bytes should always be 255 on both sides. The real ceiling of the measure is therefore 0.75, and the threshold of 0.5 means more than two thirds of the colour bytes.

The threshold has that meaning only while alpha is correct, and the seed test never checks that. Suppose a regression makes alpha depend on the seed, so that one 120x120 picture has alpha 255 everywhere and another has 254, while 35% of their colour bytes differ. Today alpha contributes 0.25 and colour contributes 0.35 * 0.75 = 0.2625, so the share is 0.5125 and the check passes. The broken alpha has made two rather similar pictures count as clearly different. Measured over colour alone the share is 0.35, which fails, and the second picture should already be rejected because it is not opaque.

The second weakness is the size. The loop is bounded by `a.rgba.size()` and indexes `b.rgba` with the same `i`. If the generator returned 120x60 for one seed, a correct first picture would have 57600 bytes and the second only 28800. The loop would then read past the end of the vector, which is undefined behaviour, where the test ought to report a plain failure naming the seed. The pictures therefore need their dimensions and buffer length confirmed before any pair is compared.

For the measure itself, I skip every fourth byte and divide by three bytes per pixel. The threshold has to move with it, because leaving it at 0.5 would loosen the check: half of the colour bytes is only 0.375 of all bytes. For opaque pictures, more than 0.5 of all bytes is exactly more than two thirds of the colour bytes, so `2.0 / 3` keeps the same strictness. With 14400 pixels, both forms require more than 28800 differing colour bytes, so pairs that pass today still pass.

I also consider measuring how far the colours are apart, for example as a mean absolute difference, since a byte that is off by one counts as different. That needs a new threshold tuned to what the generator really draws, and I have no basis for choosing one here. Keeping a share of differing bytes lets me carry over the existing requirement exactly.

For the preconditions I want one helper that checks the width, the height, the length of `rgba` and then each alpha byte. The order matters, because `at` computes a pointer from the dimensions and is only safe once the buffer is known to match them. Fatal assertions inside a helper return only from the helper, so the seed test and the detail test have to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop before they index anything. The repeatability test can call it directly: `a == b` compares whole `Pixels` values safely whatever their sizes, and the remaining rows are still worth running after one fails.

The repeatability test gains most from the helper. Its rows include an empty seed, a 37x91 picture and a 1x1 picture, and today it checks only their width, height and equality. A mistake at an odd size that leaves some pixels transparent would be drawn the same way twice and would pass. The helper covers the existing width and height checks as well, so nothing is lost there.

The detail test already asserts alpha per pixel, inside the loop that collects colours. Moving that into the helper keeps the same assertion and the same coordinates in the message, and it confirms that the picture is 180x180 before the loop reads it. The loop is then left with only the colours and the neighbour changes. In the seed test, a trace with the seed around the generation step makes a malformed picture easy to attribute.

@@ -16,11 +16,27 @@
 using uikit::generateArtworkPixels;
 using uikit::Pixels;
 
-// The share of bytes (alpha included) in which two same-sized pictures differ.
-double differingShare(const Pixels& a, const Pixels& b) {
+// Checks that `p` is a complete, opaque picture of w x h pixels. The size comes
+// first, so that the pixels are read only from a buffer that holds them all.
+void expectOpaquePicture(const Pixels& p, uint32_t w, uint32_t h) {
+  ASSERT_EQ(p.width, w);
+  ASSERT_EQ(p.height, h);
+  ASSERT_EQ(p.rgba.size(), size_t{w} * h * 4);
+  for (uint32_t y = 0; y < h; ++y) {
+    for (uint32_t x = 0; x < w; ++x) {
+      ASSERT_EQ(p.at(x, y)[3], 255) << "at " << x << "," << y;
+    }
+  }
+}
+
+// The share of colour bytes in which two same-sized pictures differ. Alpha is
+// left out: pictures are opaque, so it says nothing about how they look.
+double differingColourShare(const Pixels& a, const Pixels& b) {
   size_t diff = 0;
-  for (size_t i = 0; i < a.rgba.size(); ++i) diff += a.rgba[i] != b.rgba[i];
-  return static_cast<double>(diff) / a.rgba.size();
+  for (size_t i = 0; i < a.rgba.size(); ++i) {
+    if (i % 4 != 3) diff += a.rgba[i] != b.rgba[i];
+  }
+  return static_cast<double>(diff) / (size_t{a.width} * a.height * 3);
 }
 
 TEST(ArtworkGenerator, TheSameSeedAndSizeGiveTheSamePicture) {
@@ -37,8 +53,7 @@
     SCOPED_TRACE(row.seed);
     Pixels a = generateArtworkPixels(row.seed, row.w, row.h);
     Pixels b = generateArtworkPixels(row.seed, row.w, row.h);
-    EXPECT_EQ(a.width, row.w);
-    EXPECT_EQ(a.height, row.h);
+    expectOpaquePicture(a, row.w, row.h);
     EXPECT_TRUE(a == b);
   }
 }
@@ -47,23 +62,28 @@
   const char* kSeeds[] = {"Track 1|Artist", "Track 2|Artist", "Track 1|Artist ", "track 1|artist",
                           "So What|Miles Davis"};
   std::vector<Pixels> pictures;
-  for (const char* s : kSeeds) pictures.push_back(generateArtworkPixels(s, 120, 120));
+  for (const char* s : kSeeds) {
+    SCOPED_TRACE(s);
+    pictures.push_back(generateArtworkPixels(s, 120, 120));
+    ASSERT_NO_FATAL_FAILURE(expectOpaquePicture(pictures.back(), 120, 120));
+  }
   for (size_t i = 0; i < pictures.size(); ++i) {
     for (size_t j = i + 1; j < pictures.size(); ++j) {
       SCOPED_TRACE(std::string(kSeeds[i]) + " vs " + kSeeds[j]);
-      EXPECT_GT(differingShare(pictures[i], pictures[j]), 0.5);
+      // Two thirds of the colour bytes are half of all the bytes of a picture.
+      EXPECT_GT(differingColourShare(pictures[i], pictures[j]), 2.0 / 3);
     }
   }
 }
 
 TEST(ArtworkGenerator, PicturesAreOpaqueAndFinelyDetailed) {
   Pixels p = generateArtworkPixels("Naima|John Coltrane", 180, 180);
+  ASSERT_NO_FATAL_FAILURE(expectOpaquePicture(p, 180, 180));
   std::set<uint32_t> colours;
   size_t neighbourChanges = 0;
   for (uint32_t y = 0; y < p.height; ++y) {
     for (uint32_t x = 0; x < p.width; ++x) {
       const uint8_t* px = p.at(x, y);
-      ASSERT_EQ(px[3], 255) << "at " << x << "," << y;
       colours.insert(uint32_t{px[0]} << 16 | uint32_t{px[1]} << 8 | px[2]);
       if (x > 0 && std::memcmp(px, p.at(x - 1, y), 3) != 0) ++neighbourChanges;
     }
